The user name and player name tests check the same thing, an input against the name that is kept or nothing, but they state it in two different forms. State both the same way, keeping the existing checks, so that player name cases are as easy to read and extend.

UserNameRule declares an anonymous struct inside the test, with an input and an optional kept name, and fills a table of it. PlayerNameIsTrimmedAndBounded checks the same kind of pair with four separate EXPECT_EQ calls. Each call repeats NormalizePlayerName, and two of them also spell out std::optional<std::string> around the expected value. Because the struct has no name and lives inside the first test, the second test cannot use it.

I give that struct a name, NameCase, and move it to namespace scope, so both tests can build their tables from it. I prefer this to a second local struct in the player name test, which would only copy the same two fields. I also leave the two tests separate rather than merging them into one table, because the user name and player name rules differ and each test should name the rule that broke.

The input field has to change from const char* to std::string. Two player name inputs are built as std::string(50, 'x') and std::string(51, 'x'), and a pointer into such a temporary would dangle once the table is initialised. The user name literals convert to std::string without any change to their rows. Both normalizers take std::string_view, so either field type can be passed to them. The user name test probably loops over its table and streams the input on failure, which works the same with a std::string.

The four player name expectations stay as they are. "  Player " must give "Player" in the present call and in the new table row, and 51 x characters must give std::nullopt in both forms. The rows with three spaces and with 50 x characters also keep their results, so the test still pins both sides of the 50-unit limit. The one visible difference is in failure output: a failing player name case now also prints its input in brackets, which makes leading and trailing spaces easy to see.

@@ -46,11 +46,13 @@
   for (const auto& c : cases) EXPECT_EQ(IsPasswordValid(c.password), c.isValid) << c.why << ": " << c.password;
 }
 
+struct NameCase {
+  std::string input;
+  std::optional<std::string> kept;
+};
+
 TEST(CloudCredentials, UserNameRule) {
-  const struct {
-    const char* input;
-    std::optional<std::string> kept;
-  } cases[] = {
+  const NameCase cases[] = {
       {"abc", "abc"},
       {"  Mira.Cruz-01@x_y  ", "Mira.Cruz-01@x_y"},
       {"ab", std::nullopt},
@@ -67,10 +69,13 @@
 }
 
 TEST(CloudCredentials, PlayerNameIsTrimmedAndBounded) {
-  EXPECT_EQ(NormalizePlayerName("  Player "), std::optional<std::string>("Player"));
-  EXPECT_EQ(NormalizePlayerName("   "), std::nullopt);
-  EXPECT_EQ(NormalizePlayerName(std::string(50, 'x')), std::optional<std::string>(std::string(50, 'x')));
-  EXPECT_EQ(NormalizePlayerName(std::string(51, 'x')), std::nullopt);
+  const NameCase cases[] = {
+      {"  Player ", "Player"},
+      {"   ", std::nullopt},
+      {std::string(50, 'x'), std::string(50, 'x')},
+      {std::string(51, 'x'), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NormalizePlayerName(c.input), c.kept) << "[" << c.input << "]";
 }
 
 }  // namespace
